The Layout menu can export only the arrangement the window has at that moment. A reader who wants to pass on or back up a saved layout must first apply it, which closes and rebuilds the views, and then gets the window as it stands rather than the stored text. Please let the reader pick one of the user layouts in the menu and write it to a layout file as stored, without applying it. The dialog should propose a file name made from the layout's name. A layout without stored data should give a message and no file. The choice should be hidden when no user layouts exist.

The Layout menu has one export command, and `actLtExportExecute` ends in `ExportLayoutTo`, which always takes its text from `GetCurrentLayoutAsSingleString()`. The comment above `ExportLayoutTo` says so plainly: it writes the window as it is now, not a stored layout. Nothing in the export code reads a saved layout, so a layout the reader has kept can leave the program only by becoming the window's arrangement first.

That detour is expensive for the reader. Applying a layout closes every view and rebuilds the window, and a switch can also trigger the autosave into the layout being left. Even then the file holds a fresh description of the window, which need not equal the stored text. For a backup or a copy to another computer, the stored text is exactly what is wanted, and `TLayouts::GetData` already returns it by id.

I want a submenu beside the present export command that lists the user layouts and writes the chosen one. Rename and delete already work as submenus that list layouts, so the reader knows the pattern. Changing the existing command to ask which layout it should export would be worse, because exporting the current window is a useful command in its own right and its callers should get what they get today.

The window class is declared in a header that I leave alone, so there is no room for a new member pointer or method. That is no real obstacle: `UserLayoutItems`, `UserLayouts`, `LayoutCaption` and `LayoutFileAnswer` are public, so functions local to this file can take the form as an argument. `cmdLayoutPopup` needs the submenu again to show or hide it, and it can find it among the children of `cmdLayout` by the object name `cmdExportLayout`.

Filling the new submenu is the same work that `cmdDeleteLayoutPopup` does now: remove the old entries, make one quoted entry per user layout, copy the id into its data, and call a command through a guarded pointer. Rather than write that loop a second time, I move it into `FillLayoutChoices`, which takes the menu, the object name prefix and the command. The delete submenu keeps its prefix `__user_layout_delete__`, its captions and its data, so anything that finds its entries by name still does.

The guarded pointer matters for the export as much as for deletion. A rebuild of the menu retires the layout items with `deleteLater`, so an entry made earlier may outlive the item it stands for. With `QPointer` the click then does nothing. `ExportStoredLayout` also takes the id and the caption from the item at the start and does not touch the item again after the file dialog, which runs an event loop of its own.

The order inside `ExportStoredLayout` is deliberate. The text is read first, and only then is the reader asked for a file. If the store raises `EQvException`, its message is shown, and if the text is blank, the reader gets the existing `MissingDataText` with the layout's name. Both cases end before the dialog opens, so nobody chooses a folder for a file that cannot be written. The sentence in that message about the window staying as it is remains true here.

The dialog part of `actLtExportExecute` moves to `AskExportPath`, so that both exports share the test callback, the check that the folder exists, and `LayoutFiles::ExportPath`. The current-window export passes an empty proposal, and its dialog opens as it does today. The dialog keeps the object name `dlgLtExport`. `LayoutFileAnswer` is still called with true for an export, which lets a test drive the new command in the same way as the old one.

For a stored layout the dialog should propose a name, because the reader has already given one. A layout name is free text, though, and may hold characters that a file system refuses. `ExportFileName` turns control characters and the set of slash, backslash, colon, asterisk, question mark, double quote, angle brackets and bar into underscores, trims blanks, and drops trailing dots. A name of which nothing remains gives no proposal.

The proposal includes the extension for a reason. `ExportPath` adds ".lyt" after the dialog has closed. If the dialog held just "Home", its question about replacing a file would probably concern "Home", while the file written is "Home.lyt". Proposing "Home.lyt" makes the two agree. For the same reason any ".lyt" inside the layout's name is removed first, since `ExportPath` takes every such piece out as well.

Take a user layout with id 7 named "Study: Acts/Romans" while the window shows something else. Under the present lines the export command writes the window's own arrangement and opens its dialog without a proposed name; layout 7 is not involved at all. Under the new lines, choosing 'Study: Acts/Romans' in the submenu reads `GetData(7)` and proposes "Study_ Acts_Romans.lyt". If the reader accepts, the stored text goes through `LayoutFiles::FileBytes` into that file, and neither the views nor the settings are touched by this code.

The writing itself moves from `ExportLayoutTo` to `WriteLayoutFile` unchanged in substance: `QSaveFile`, the comparison of the written size, `CommitWhole`, and the error box with the path. `ExportLayoutTo` keeps its signature and its result and supplies the window's text. A failed write of a stored layout therefore leaves an existing file alone just as a failed write of the window does.

In `cmdLayoutPopup` the new submenu follows the `users` flag, like rename and delete, because an empty list has nothing to offer. Its title is set there through `_rcw_key` with the English text as the fallback, since a language file may lack the new key. Setting it at each opening also means that a change of language probably reaches it the next time the menu opens. Templates stay out of the list, because what the reader keeps is the user layouts.

A test should store two layouts with different texts, emit `aboutToShow` on the submenu, trigger one entry with `LayoutFileAnswer` set, and compare the file's bytes with `FileBytes` of the stored text. It should also check that the last used keys are unchanged, that an empty row leaves no file and never calls `LayoutFileAnswer`, and that an empty path from the callback writes nothing. One more case should confirm that the submenu is hidden without user layouts. The existing cases for delete and for the current-window export should pass as they are.

@@ -17,6 +17,9 @@
 // A layout item whose stored data is gone (deleted by another copy of the
 // store, an empty row) is not applied: restoring nothing would close every
 // view. The reader is told instead, and nothing changes.
+//
+// An export writes the window as it is now or, from a submenu of its own,
+// one user layout as the store holds it, without applying it.
 
 #include "qvMainReaderForm.h"
 
@@ -63,8 +66,8 @@
 // Holds the caption as plain text. The action's own text has its ampersands doubled, so code that
 // needs the name reads this property through LayoutCaption.
 const char* const kCaptionProperty = "qvLayoutCaption";
-// Object names are this prefix plus the id, such as "__layout__7". The entries of the save, delete
-// and rename submenus put their own prefix in front of it, so a startsWith test with this one
+// Object names are this prefix plus the id, such as "__layout__7". The entries of the save, delete,
+// rename and export submenus put their own prefix in front of it, so a startsWith test with this one
 // matches only the items of the main Layout menu.
 const QString kUserPrefix = u"__layout__"_s;
 const QString kDefPrefix = u"__deflayout__"_s;
@@ -146,6 +149,114 @@
     QFont f = a->font();
     f.setBold(bold);
     a->setFont(f);
+}
+
+// The submenu that exports a stored layout; cmdLayoutPopup finds it by its object name.
+const QString kExportMenu = u"cmdExportLayout"_s;
+const QString kExportMenuText = u"Export a saved layout"_s;
+
+// The file name proposed for a stored layout: its name without characters a file system may
+// refuse. The extension is included, so that the dialog asks about replacing the very file that
+// is written. Empty when nothing of the name is left.
+QString ExportFileName(const QString& caption)
+{
+    QString name = caption;
+    name.remove(u".lyt"_s, Qt::CaseInsensitive);
+    const QString refused = u"/\\:*?\"<>|"_s;
+    for (QChar& c : name)
+        if (c < QChar(u' ') || refused.contains(c))
+            c = QChar(u'_');
+    name = name.trimmed();
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    if (!name.isEmpty())
+        name += u".lyt"_s;
+    return name;
+}
+
+// Asks where an export goes. Empty when the reader cancelled or the folder does not exist.
+QString AskExportPath(TMainReaderForm* form, const QString& proposed)
+{
+    QString path;
+    // When set, this callback supplies the path in place of the dialog. Its argument is true for
+    // export and false for import, and an empty path ends the command as a cancelled dialog does.
+    if (form->LayoutFileAnswer) {
+        path = form->LayoutFileAnswer(true);
+    } else {
+        QFileDialog dialog(form, QString(), QString(), QString::fromLatin1(LayoutFiles::kFilter));
+        dialog.setObjectName(u"dlgLtExport"_s);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setSizeGripEnabled(true);
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            path = dialog.selectedFiles().first();
+    }
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo chosen(path);
+    if (!chosen.absoluteDir().exists())
+        return QString();
+    return LayoutFiles::ExportPath(chosen.absolutePath(), chosen.fileName());
+}
+
+// QSaveFile collects the data in a temporary file and replaces the target only on commit, so a
+// failed or short write leaves an existing file as it was.
+bool WriteLayoutFile(TMainReaderForm* form, const QString& path, const QString& layoutText)
+{
+    const QByteArray bytes = LayoutFiles::FileBytes(layoutText);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !GlobalUtils::CommitWhole(f)) {
+        ShowMessageW(f.errorString() + u"\n"_s + path, MB_OK | MB_ICONERROR, form);
+        return false;
+    }
+    return true;
+}
+
+// Writes a user layout to a file as the store holds it. The text is read before the reader is
+// asked for a file, so a layout without data opens no dialog.
+void ExportStoredLayout(TMainReaderForm* form, const QAction* item)
+{
+    const QString caption = TMainReaderForm::LayoutCaption(item);
+    TLayouts* set = form->UserLayouts();
+    QString text;
+    try {
+        text = set ? set->GetData(item->data().toInt()) : QString();
+    } catch (const EQvException& e) {
+        ShowMessageW(e.Message(), MB_OK | MB_ICONERROR, form);
+        return;
+    }
+    if (text.trimmed().isEmpty()) {
+        ShowMessageW(GlobalUtils::FormatSafe(MissingDataText(), {caption}), MB_OK | MB_ICONWARNING, form);
+        return;
+    }
+    const QString path = AskExportPath(form, ExportFileName(caption));
+    if (!path.isEmpty())
+        WriteLayoutFile(form, path, text);
+}
+
+// Refills a submenu with one entry for each user layout; a click runs the command on that layout's
+// item in the Layout menu.
+void FillLayoutChoices(TMainReaderForm* form, QMenu* menu, const QString& prefix,
+                       const std::function<void(QAction*)>& command)
+{
+    for (QAction* a : menu->actions()) {
+        menu->removeAction(a);
+        a->deleteLater();
+    }
+    for (QAction* item : form->UserLayoutItems()) {
+        QAction* choice = NamedItem(menu, prefix + item->objectName(),
+                                    u"'"_s + TMainReaderForm::LayoutCaption(item) + u"'"_s);
+        choice->setData(item->data());
+        // The guarded pointer turns null when a rebuild has deleted the layout item since this
+        // submenu was filled; the click then does nothing.
+        QObject::connect(choice, &QAction::triggered, form, [command, target = QPointer<QAction>(item)] {
+            if (target)
+                command(target.data());
+        });
+        menu->addAction(choice);
+    }
 }
 
 }  // namespace
@@ -242,6 +353,13 @@
     actLtExport->setObjectName(u"actLtExport"_s);
     connect(actLtExport, &QAction::triggered, this, &TMainReaderForm::actLtExportExecute);
     cmdLayout->addAction(actLtExport);
+    QMenu* exportMenu = cmdLayout->addMenu(kExportMenuText);
+    exportMenu->setObjectName(kExportMenu);
+    exportMenu->menuAction()->setObjectName(kExportMenu);
+    connect(exportMenu, &QMenu::aboutToShow, this, [this, exportMenu] {
+        FillLayoutChoices(this, exportMenu, u"__user_layout_export__"_s,
+                          [this](QAction* item) { ExportStoredLayout(this, item); });
+    });
     actLtImport = new QAction(u"Import layout from file"_s, this);
     actLtImport->setObjectName(u"actLtImport"_s);
     connect(actLtImport, &QAction::triggered, this, &TMainReaderForm::actLtImportExecute);
@@ -363,11 +481,15 @@
 }
 
 // Adjusts visibility at each opening, since layouts may have come or gone since the last one.
-// Without user layouts, their heading and the rename and delete submenus have nothing to act on
-// and are hidden.
+// Without user layouts, their heading and the rename, delete and export submenus have nothing to
+// act on and are hidden.
 void TMainReaderForm::cmdLayoutPopup()
 {
     const bool users = !UserLayoutItems().isEmpty();
+    if (auto* exportMenu = cmdLayout->findChild<QMenu*>(kExportMenu)) {
+        exportMenu->setTitle(_rcw_key(u"Messages"_s, u"rc_lyt_export_saved"_s, kExportMenuText));
+        exportMenu->menuAction()->setVisible(users);
+    }
     for (QAction* a : {lblLtUser, sepLtUser, sepLtActions, cmdRenameLayout->menuAction(), cmdDeleteLayout->menuAction()})
         a->setVisible(users);
     // A hidden label action leaves its widget where the menu last put it,
@@ -595,22 +717,8 @@
 // upkeep when layouts are added, renamed or deleted.
 void TMainReaderForm::cmdDeleteLayoutPopup()
 {
-    for (QAction* a : cmdDeleteLayout->actions()) {
-        cmdDeleteLayout->removeAction(a);
-        a->deleteLater();
-    }
-    for (QAction* item : UserLayoutItems()) {
-        QAction* d = NamedItem(cmdDeleteLayout, u"__user_layout_delete__"_s + item->objectName(),
-                               u"'"_s + LayoutCaption(item) + u"'"_s);
-        d->setData(item->data());
-        // The guarded pointer turns null when a rebuild has deleted the layout item since this
-        // submenu was filled; the click then does nothing.
-        connect(d, &QAction::triggered, this, [this, target = QPointer<QAction>(item)] {
-            if (target)
-                OnDeleteLayout(target);
-        });
-        cmdDeleteLayout->addAction(d);
-    }
+    FillLayoutChoices(this, cmdDeleteLayout, u"__user_layout_delete__"_s,
+                      [this](QAction* item) { OnDeleteLayout(item); });
 }
 
 void TMainReaderForm::OnDeleteLayout(QAction* layoutItem)
@@ -695,40 +803,15 @@
 
 void TMainReaderForm::actLtExportExecute()
 {
-    QString path;
-    // When set, this callback supplies the path in place of the dialog. Its argument is true for
-    // export and false for import, and an empty path ends the command as a cancelled dialog does.
-    if (LayoutFileAnswer) {
-        path = LayoutFileAnswer(true);
-    } else {
-        QFileDialog dialog(this, QString(), QString(), QString::fromLatin1(LayoutFiles::kFilter));
-        dialog.setObjectName(u"dlgLtExport"_s);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setSizeGripEnabled(true);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().first();
-    }
-    if (path.isEmpty())
-        return;
-    const QFileInfo chosen(path);
-    if (!chosen.absoluteDir().exists())
-        return;
-    ExportLayoutTo(LayoutFiles::ExportPath(chosen.absolutePath(), chosen.fileName()));
-}
-
-// Writes the arrangement of the window as it is now, not a stored layout. QSaveFile collects the
-// data in a temporary file and replaces the target only on commit, so a failed or short write
-// leaves an existing file as it was.
+    const QString path = AskExportPath(this, QString());
+    if (!path.isEmpty())
+        ExportLayoutTo(path);
+}
+
+// Writes the arrangement of the window as it is now, not a stored layout.
 bool TMainReaderForm::ExportLayoutTo(const QString& path)
 {
-    const QByteArray bytes = LayoutFiles::FileBytes(GetCurrentLayoutAsSingleString());
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !GlobalUtils::CommitWhole(f)) {
-        ShowMessageW(f.errorString() + u"\n"_s + path, MB_OK | MB_ICONERROR, this);
-        return false;
-    }
-    return true;
+    return WriteLayoutFile(this, path, GetCurrentLayoutAsSingleString());
 }
 
 void TMainReaderForm::actLtImportExecute()
